The bundled library test covers just the first start, when the personality folder holds no index cache yet. That first scan leaves a cache behind, so later starts begin from a different state that the test does not exercise. A cache that spoils a name, drops a personality or causes a warning would therefore go unnoticed here.

Please have the test also go through a second start on the same folders. The cache file should be there, the second start should log no warnings or errors, and its personalities should load and match those of the first start.

The test copies the shipped data into a temporary folder, and its own comment gives the reason: building the index writes a cache into the personality folder. The test then loads everything once, closes its scope and requires the log file to be empty. The cache is thus produced as a side effect, and the test ends without anything starting from it. The opening comment promises that the library loads without a warning or error, but the check only covers a folder with no cache in it.

That matters because the first start is the rare one. Once the cache exists, each later start meets a folder in that second state, and scan probably takes a different route through the code there. The bundled content is the right input for this, since its real device names and file names have to survive being written to the cache and read back. Small made-up libraries may not contain the awkward names.

I put the second start after the first scope has closed, with a new GoboList, ColorTable and FixtureList. Scanning again on the existing list would be shorter, but it would mix the question of the cache with the question of whether a list can be rescanned. Fresh objects match what a restarted program has: only the files on disk carry over. A separate TEST would need its own copy of the data and its own first start, so continuing in the same test is cheaper and already has the first result to compare with.

For the comparison I need something that is easy to read when it fails. A small helper, describeEntry, joins device, display name, extension file, kind and channel count into one line of text. The first pass collects these lines in a multiset called built, and the second pass collects its own in reloaded. I choose a multiset because I do not want to demand that both starts list the entries in the same order, and because two entries with equal text must still count as two. GoogleTest prints both sets on a mismatch, so the differing entry can be found by its text.

Both passes take the description after loadPersonality has returned 1, so the same moment is compared each time. Built-in entries, which have an empty personalityPath, are skipped in the second loop. They are still counted, because entryCount is checked against the number of *.r20 files plus 2. With five personality files that means 7 entries on the second start.

Take a mirror fixture with device "Scan", display name "Scan 250", extension file "Scan.lmv" and 6 channels. Its line is "Scan | Scan 250 | Scan.lmv | m | 6". Suppose the cache cut the display name to "Scan" at the blank. Under the present lines the test passes, because the first scan had no cache to read. Under the new lines reloaded holds "Scan | Scan | Scan.lmv | m | 6", which differs from built, and the test fails. Likewise, a warning raised only when the cache is read leaves the present log empty, while the second log then contains that warning and its comparison with "" fails.

The second start gets its own file, log2.txt. RunLog opens its file for appending, so reusing the first path would also work, but a message from the first start would then make the second check fail as well. The level is set to 3 again because a new RunLog begins at 2, and warnings have to reach the file.

One edge is a cache that never gets written: the second start would then merely repeat the first and prove nothing. I therefore check that r20.lst exists in the personality folder before the second start. That is the name the shared copy helper already leaves out as a generated file. The test does not prove that scan really reads the cache instead of rebuilding it; it pins the result a user gets, which has to be the same and silent either way. The opening comment should mention both starts, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
-// The fixture library shipped in data/ must load without a single warning or error.
+// The fixture library shipped in data/ must load without a single warning or error, on the
+// first start and on the next one, which finds the index cache of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fixture_test_util.h"
 #include "fixtures/attributes.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// One line of text about a loaded entry, to compare the entries of two starts.
+std::string describeEntry(FixtureEntry* e) {
+  return std::string(e->device()) + " | " + e->displayName() + " | " + e->extensionFile() +
+         " | " + char(e->kind()) + " | " + std::to_string(e->channelCount());
+}
+
 TEST(BundledLibrary, LoadsCleanly) {
   // A copy, because building the index writes its cache into the personality folder.
   TempDir dir("fxbundled");
@@ -19,6 +27,7 @@
   std::string personalities = dir.folder() + "Personalities/";
   std::string extensions = dir.folder() + "Extensions/";
 
+  std::multiset<std::string> built;  // the personalities as the first start loads them
   std::string logPath = dir.file("log.txt");
   {
     RunLog log(logPath);
@@ -53,6 +62,7 @@
       for (int slot : {kPan, kTilt, kDimmer, kColorWheel1, kGobo1})
         EXPECT_NE(e->attribute(slot), nullptr) << attributeForSlot(slot)->name;
       (e->kind() == 'm' ? mirrors : heads) += 1;
+      built.insert(describeEntry(e));
     }
     EXPECT_GE(heads, 3);
     EXPECT_GE(mirrors, 1);
@@ -63,6 +73,32 @@
     }
   }
   EXPECT_EQ(readFile(logPath), "");
+
+  // The next start: everything anew, but the index cache is in place.
+  EXPECT_TRUE(fileExists(personalities + "r20.lst"));
+  std::string secondLogPath = dir.file("log2.txt");
+  {
+    RunLog log(secondLogPath);
+    log.setLevel(3);
+
+    GoboList gobos;
+    ASSERT_EQ(gobos.loadGobos(extensions), 1);
+    ColorTable colours;
+    ASSERT_EQ(colours.loadColours(extensions), 1);
+
+    FixtureList list(&gobos, &colours);
+    list.scan(personalities, extensions);
+    EXPECT_EQ(list.entryCount(), int(listFiles(personalities, "*.r20").size()) + 2);
+    std::multiset<std::string> reloaded;
+    for (FixtureEntry* e = list.firstEntry(); e; e = list.nextEntry(e)) {
+      if (e->personalityPath().empty()) continue;  // a built-in
+      SCOPED_TRACE(e->device());
+      ASSERT_EQ(e->loadPersonality(), 1);
+      reloaded.insert(describeEntry(e));
+    }
+    EXPECT_EQ(reloaded, built);
+  }
+  EXPECT_EQ(readFile(secondLogPath), "");
 }
 
 }  // namespace
